TimedOutWaiterLeavesTheMessageToTheThread can hang the whole test binary. It spins until the core has entered the command, but if the driver refuses the command, or its caller gives up before the exec thread reaches it, that moment never comes and the spin has no other end. Such a run should fail with a clear message and finish.

The buffers and synchronisation objects that this test and ScriptedSessionPerCoreFamily share with the session's threads should also stay valid until the session has stopped those threads, so that a failed assertion cannot leave a thread using a dead local.

TimedOutWaiterLeavesTheMessageToTheThread needs a precise overlap: the caller of a synchronous command gives up while the exec thread is still inside that command. It gets there with an on_command callback that sets entered and then blocks on gate. A separate std::thread issues the command, and the test body loops on while (!entered) with a 1 ms sleep before it joins that thread.

The loop has one exit, and that exit belongs to the exec thread. If the command never reaches the core model, on_command never runs and entered stays false. The driver does refuse synchronous commands for instances in the wrong state, so a driver regression on that path would turn this test into a hang. The caller would already have returned, yet the test would never look at it.

A loaded machine can probably lead to the same place. The simulation lets a timed wait without progress last a short real grace period and then moves the fake clock to the deadline. If the exec thread is not scheduled within that period, the caller's 60 s expire before the command starts. I expect the driver to take such a command back from the queue, although I would have to check that in the driver. If it does, entered again stays false forever.

What ends the wait should be the caller's return, because that is the event which tells me the command may no longer run. A fixed real-time limit would also stop the hang, but it would be another number to tune, and it would wait out its full length even when the caller has been back for a long time. Running the caller through std::async gives me a future that I can poll with wait_for, and the 1 ms poll takes over the job of the sleep.

Take a refused command as the first example. Today Sync returns at once, entered is false, and the loop sleeps 1 ms at a time without end. With the new wait, wait_for reports ready, the wait returns the current value of entered_, which is false, and EXPECT_TRUE fails with "the command returned before the core ran it". In the normal run the exec thread sets entered_ first, the wait returns true, and caller.get() then blocks until the fake 60 s are over, just as caller.join() does now.

There is a small window in which the core enters the command just before the caller returns. For that reason the wait reads entered_ again once the future is ready and does not simply report false. If the command was entered and the caller has already timed out, that is still the situation the test wants, and the remaining checks are meaningful.

I want this check to be an EXPECT and not an ASSERT. If the test left the block early and the exec thread then entered the command late, it would block on a gate that nobody opens, and the Session destructor would wait for it. When the test continues after the failure, it always reaches the release of the gate and the call to vpu_sync_dpc_thread. The check for "not run after" may then fail as well on a refused command, which is accurate and harmless.

Lifetime is the second half of the problem. The promise, the shared future and the flag are declared after Session s, so they are destroyed before the session's destructor stops the threads, while on_command still refers to them. I put the three into one small class, HeldCore, together with the wait, and declare the object outside the session's block. The class also lets me state the ordering rule once, next to the members that depend on it.

ScriptedSessionPerCoreFamily has the same ordering with ts, the array the driver fills through ts_va. It is declared after s, so a fatal assertion while a message is still queued ends the lifetime of ts first and lets the session's teardown release the message afterwards. For example, if the first picture's fence never signals, the release during teardown probably writes its time stamps into ts[0] when that row is already dead. With ts declared just before s in the loop body, it outlives the session, and it is still zeroed for each family, which the checks for nonzero stamps rely on.

The driver calls, the command stream and the existing expectations stay as they are, including the final comparison of vesk_sim_alloc_live() with live0. HeldCore allocates only through the standard library, so it should not affect that count. What the test should pin down now is that the core really was inside the command before the caller gave up. Without that, the time-out message alone could come from a command that never started.

@@ -27,6 +27,35 @@
         VpuTest::SetUp();
         vesk_sim_set_wait_grace_ms(200);
     }
+};
+
+// Holds the core inside a command until the test releases it. Declare it
+// before the Session, whose destructor stops the thread that uses it, and
+// release it before the Session ends.
+class HeldCore {
+public:
+    // Runs on the exec thread, from the model's on_command.
+    void Hold()
+    {
+        entered_ = true;
+        released_.wait(); // the core takes as long as the test says
+    }
+    // Waits until the core is inside the command. False when the caller of
+    // the command came back first: refused or given up, it may never run.
+    bool EnteredBeforeReturnOf(const std::future<void> &caller) const
+    {
+        while (!entered_) {
+            if (caller.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return entered_; // it may have entered just before the return
+        }
+        return true;
+    }
+    void Release() { go_.set_value(); }
+
+private:
+    std::promise<void> go_;
+    std::shared_future<void> released_ = go_.get_future().share();
+    std::atomic<bool> entered_{false};
 };
 
 struct Family {
@@ -50,6 +79,9 @@
         SCOPED_TRACE(f.product);
         vesk_sim_reset();
         vesk_sim_set_wait_grace_ms(200);
+        // Written by the session's threads through ts_va, so it must outlive
+        // the session even when an assertion leaves the test early.
+        uint64_t ts[3][3] = {};
         Session s(f.chip, f.core, f.product);
         int file = 0;
         uint32_t inst = s.Open(&file);
@@ -69,7 +101,6 @@
         // Three pictures, each behind its own input fence, with timestamps.
         std::vector<cmd_message *> msgs;
         std::vector<uint64_t> inputs, mains;
-        uint64_t ts[3][3] = {};
         for (int i = 0; i < 3; i++) {
             inputs.push_back(s.Fence());
             cmd_message *m = s.Async(inst, &file, info, inputs.back());
@@ -244,25 +275,23 @@
 TEST_F(VpuExecTest, TimedOutWaiterLeavesTheMessageToTheThread)
 {
     long live0 = vesk_sim_alloc_live();
+    HeldCore held;
     {
         Session s(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
         int file = 0;
         uint32_t inst = s.Open(&file);
-        std::promise<void> go;
-        std::shared_future<void> gate = go.get_future().share();
-        std::atomic<bool> entered{false};
-        s.rig.on_command = [&](uint32_t) {
-            entered = true;
-            gate.wait(); // the core takes as long as the test says
-        };
+        s.rig.on_command = [&held](uint32_t) { held.Hold(); };
         std::vector<uint32_t> stream = s.Stream(0x0010, inst, true);
-        std::thread caller([&] { s.Sync(inst, VPU_CMD_WAVE517_INIT_SEQ, 0, stream); });
-        while (!entered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::future<void> caller = std::async(std::launch::async, [&] {
+            s.Sync(inst, VPU_CMD_WAVE517_INIT_SEQ, 0, stream);
+        });
+        // Not fatal: the core must be released below in any case.
+        EXPECT_TRUE(held.EnteredBeforeReturnOf(caller))
+            << "the command returned before the core ran it";
         // Let the caller's 60 s run out on the fake clock.
-        caller.join();
+        caller.get();
         EXPECT_TRUE(Logged("not run after"));
-        go.set_value();
+        held.Release();
         vpu_sync_dpc_thread(s.ctx(), inst); // the thread has finished with it
         vesk_list_del_init(&s.rec->link);
         kt4n_vesk_kfree(s.rec);
